Several generated sounds only come out right at one particular duration. The sweep, the horn, the fanfare, the warning beeps and the two city loops have their durations worked into their formulas. If someone changes only the duration in ContentWaves, the sweep and horn swell again after fading out, the fanfare and beeps repeat extra notes, and the loops' tones stop partway through a period. Changing the duration in that one place should be enough: these six sounds should adapt to whatever duration they are given. At today's durations, all bundled sounds should keep their present samples.

The comment at the top of the file admits the weakness: some shapes have their length built into the formula and must change together with the table in ContentWaves. Nothing enforces that. The length reaches Render as `seconds`, but a shape receives only `t` and the noise source. A shape therefore cannot know how long it will run, so it repeats the number as a literal.

Sweep shows the cost most clearly. Its envelope is `1.0 - t / 0.25` and its phase is `400 * t + 1000 * t * t`, which reaches 900 Hz only at a quarter of a second. Suppose its length becomes 0.4 s. At t = 0.3 the present envelope is -0.2, and it grows to -0.6 towards the end, so the sound fades out and then swells again with inverted sign. The pitch, which is 400 + 2000 * t, is already 1000 Hz at t = 0.3 and heads for 1200 Hz.

Horn has the same defect with 0.8 in its envelope and a fixed fall of 120 Hz per second. Fanfare and Beeps fail differently. Fanfare restarts its decay every 0.2 s, so at 1.2 s it strikes six times, with the last four strikes on the third note. Beeps has a fixed cycle of 0.25 s, so at 1.5 s it gives six beeps instead of the three that the comment above the announcements promises.

The loops are subtler. Hum and Wind rely on every partial having a whole number of periods in two seconds. At 1.5 s the 55 Hz partial has 82.5 periods, so it ends half a period away from where it started. The 0.5 Hz modulation gets only three quarters of its cycle.

The smallest remedy would be a named constant per sound, used by both the formula and the table. That removes the duplicated literal, but it does not help much. The 1000 in Sweep, the 60 in Horn and the note boundaries in Fanfare are also consequences of the length, and they would still need recalculating by hand. I prefer to pass the length to the shapes that depend on it and let them derive those numbers.

Not every shape needs the length. Blip, for example, is a plain decaying sine and runs the same course however long it is sampled. Adding an unused parameter to such shapes would hide which of them really adapt. I therefore keep the two-argument form and add a second form of Render for shapes that take `t`, `seconds` and the noise. The parameter types of the shape select the overload, so calls such as `Render(0.25, Sweep, 4)` need no change, and the signature of a shape tells the reader whether it is fitted.

Both forms should share one sampling loop. I turn the present body into a template, RenderShape, which accepts anything callable with `t` and `noise`. The free form passes its function pointer straight through. The fitted form passes a lambda that supplies `seconds`. Copying the loop would be simpler to look at, but then two copies of the sampling code would have to stay in step, which is the same kind of coupling I am trying to remove.

Sweep and Horn are both linear glides, so they can share GlidePhase, which takes the start and end pitch. The pitch is the derivative of the phase divided by 2π, so the quadratic coefficient is half of the pitch change divided by the length. For Sweep that is 500 / 0.5 = 1000, and for Horn it is -96 / 1.6 = -60, matching the present coefficients. With the 0.4 s sweep from before, the new formula gives an envelope of 0.25 and a pitch of 775 Hz at t = 0.3, and it reaches zero and 900 Hz together at the end.

For the loops, LoopSine moves each frequency to the nearest one that fits a whole number of periods into the length. At two seconds all of them fit already, so 55 Hz stays 55 Hz and 0.5 Hz stays 0.5 Hz. At 1.5 s the 55 Hz partial gets 83 periods, or about 55.33 Hz. A very short loop could round a slow modulation down to zero periods, which would freeze it, so I enforce at least one period. The noise in Wind is random and gains no periodicity from this; the fitting concerns only its sines.

Fanfare and Beeps both divide the length into three. A plain `seconds / 3` has two drawbacks. In floating point, 0.6 / 3 is not quite the double that 0.2 denotes, and for Beeps an arbitrary third would not begin on a zero crossing of the 1000 Hz tone. So the helper Third rounds up to a whole number of steps. Fanfare uses sample steps, which gives 4410 / 22050 = 0.2, and Beeps uses periods of its tone, which gives 250 / 1000 = 0.25.

Rounding up rather than to the nearest step matters at the end of the sound. If a third were rounded down, three of them would end slightly before the sound does, and a fourth note or beep would start in the remainder. Rounded up, the last part is merely cut short by a few steps at most. The sounding part of a beep is 0.48 of its slot, again rounded to whole periods: 0.12 s today, and 0.24 s in slots of 0.5 s when the length is 1.5 s. It therefore still stops at a zero crossing.

Keeping today's samples is a firm requirement. The header promises the same bytes on every run, the tests iterate over ContentWaves, and the loopback sound support keeps its result. For that reason I keep the order of the multiplications in each formula and choose derivations that give the present coefficients at the present lengths. The phase in Beeps stays a function of `t` rather than of the time within the slot, because the whole-period slots already place each beep on a zero crossing.

Some numbers stay fixed on purpose. The decay rate of 6 in Fanfare and the tone frequencies describe character rather than duration, so a longer fanfare has longer notes that die away at the same speed. I also leave the lengths themselves alone. The names, the order and the seeds of the sounds are not part of this problem either.

A test should first pin the samples of the six affected sounds at their current lengths against the present output. The adapting behaviour is harder to reach, because the shapes and Render sit in an unnamed namespace, so a check at other lengths means temporarily changing a length in ContentWaves. There I would look for a sweep and a horn that fade to zero once, exactly three fanfare notes and three beeps, and loop partials that finish whole periods. The opening comment must also change, since a length can then be changed in one place.

@@ -2,8 +2,8 @@
  * Synthesises short sounds from formulas and writes them as mono 16-bit WAV files. ContentWaves
  * pairs each name with a length, a shape function and a seed; Render samples the shape over that
  * length, and WriteContentWaves wraps the samples with BuildWaveFile and saves them. Some shapes
- * have their length built into the formula, so they must change together with the table in
- * ContentWaves.
+ * are fitted to the length they are given, so a length can be changed in the table in ContentWaves
+ * alone.
  */
 #include "tools/wavegen/ContentWaves.h"
 
@@ -41,8 +41,9 @@
   }
 };
 
-std::vector<std::int16_t> Render(double seconds, double (*shape)(double t, Noise& noise),
-                                 std::uint32_t seed) {
+// Samples shape(t, noise) over the length; both forms of Render below end here.
+template <typename Shape>
+std::vector<std::int16_t> RenderShape(double seconds, const Shape& shape, std::uint32_t seed) {
   const int count = int(seconds * kContentWaveRate);
   std::vector<std::int16_t> samples(std::size_t(count), 0);
   Noise noise{seed};
@@ -58,6 +59,40 @@
   return samples;
 }
 
+// A free shape runs the same course whatever the length.
+std::vector<std::int16_t> Render(double seconds, double (*shape)(double t, Noise& noise),
+                                 std::uint32_t seed) {
+  return RenderShape(seconds, shape, seed);
+}
+
+// A fitted shape is told the length as well and adapts its course to it.
+std::vector<std::int16_t> Render(double seconds,
+                                 double (*shape)(double t, double length, Noise& noise),
+                                 std::uint32_t seed) {
+  const auto fitted = [=](double t, Noise& noise) { return shape(t, seconds, noise); };
+  return RenderShape(seconds, fitted, seed);
+}
+
+// The phase of a tone that glides evenly from one pitch to another over the length.
+double GlidePhase(double t, double seconds, double fromHertz, double toHertz) {
+  // The pitch is the derivative, so the square of t carries half of the change per second.
+  const double bend = (toHertz - fromHertz) / (2 * seconds);
+  return 2 * kPi * (fromHertz * t + bend * t * t);
+}
+
+// A partial of a loop. Its pitch moves to the nearest one that has a whole number of periods in
+// the length, and at least one, so a slow partial does not stand still in a short loop.
+double LoopSine(double t, double seconds, double hertz) {
+  const double fitted = std::fmax(1.0, std::round(hertz * seconds)) / seconds;
+  return std::sin(2 * kPi * fitted * t);
+}
+
+// A third of the length in whole steps. Rounding up keeps a fourth part from starting before the
+// end.
+double Third(double seconds, double stepsPerSecond) {
+  return std::ceil(seconds * stepsPerSecond / 3) / stepsPerSecond;
+}
+
 double Blip(double t, Noise&) { return 0.6 * std::sin(2 * kPi * 1200 * t) * std::exp(-t * 40); }
 double Tick(double t, Noise&) { return 0.5 * std::sin(2 * kPi * 800 * t) * std::exp(-t * 90); }
 double Click(double t, Noise&) {
@@ -66,12 +101,9 @@
   const double f = t < 0.03 ? 900 : 1400;
   return 0.6 * std::sin(2 * kPi * f * t) * std::exp(-t * 30);
 }
-double Sweep(double t, Noise&) {
-  // 400 Hz rising to 900 Hz over the quarter second: phase of a linear chirp.
-  const double phase = 2 * kPi * (400 * t + 1000 * t * t);
-  // The envelope reaches zero at 0.25 s, the length given in ContentWaves; past that it would turn
-  // negative and grow.
-  return 0.5 * std::sin(phase) * (1.0 - t / 0.25);
+double Sweep(double t, double seconds, Noise&) {
+  // The pitch reaches 900 Hz and the envelope reaches zero together, at the end of the length.
+  return 0.5 * std::sin(GlidePhase(t, seconds, 400, 900)) * (1.0 - t / seconds);
 }
 double Hit(double t, Noise& noise) {
   return (0.7 * noise.Next() + 0.5 * std::sin(2 * kPi * 180 * t)) * std::exp(-t * 28);
@@ -86,40 +118,42 @@
   return (0.8 * noise.Next() * std::exp(-t * 4) + rumble * std::exp(-t * 2.5));
 }
 
-// Loops of the city: every partial has a whole number of periods in the wave's two seconds,
+// Loops of the city: LoopSine gives every partial a whole number of periods in the wave's length,
 // so the end meets the start.
-double Hum(double t, Noise&) {
-  return 0.35 * std::sin(2 * kPi * 55 * t) + 0.25 * std::sin(2 * kPi * 110 * t) +
-         0.1 * std::sin(2 * kPi * 165 * t) * (0.6 + 0.4 * std::sin(2 * kPi * 0.5 * t));
-}
-double Wind(double t, Noise& noise) {
-  return 0.25 * noise.Next() * (0.7 + 0.3 * std::sin(2 * kPi * 0.5 * t)) +
-         0.1 * std::sin(2 * kPi * 220 * t) * (0.5 + 0.5 * std::sin(2 * kPi * t));
+double Hum(double t, double seconds, Noise&) {
+  return 0.35 * LoopSine(t, seconds, 55) + 0.25 * LoopSine(t, seconds, 110) +
+         0.1 * LoopSine(t, seconds, 165) * (0.6 + 0.4 * LoopSine(t, seconds, 0.5));
+}
+double Wind(double t, double seconds, Noise& noise) {
+  return 0.25 * noise.Next() * (0.7 + 0.3 * LoopSine(t, seconds, 0.5)) +
+         0.1 * LoopSine(t, seconds, 220) * (0.5 + 0.5 * LoopSine(t, seconds, 1));
 }
 
 // The mission's announcements: a rising three-note fanfare, a wailing siren, a falling horn
 // and three warning beeps.
-double Fanfare(double t, Noise&) {
-  const double f = t < 0.2 ? 523.25 : (t < 0.4 ? 659.25 : 783.99);
-  // fmod restarts the decay every 0.2 s, so each note is struck anew; the 0.6 s length holds
-  // three.
-  return 0.5 * std::sin(2 * kPi * f * t) * std::exp(-std::fmod(t, 0.2) * 6);
+double Fanfare(double t, double seconds, Noise&) {
+  // The three notes share the length, and each starts on a sample.
+  const double note = Third(seconds, kContentWaveRate);
+  const double f = t < note ? 523.25 : (t < 2 * note ? 659.25 : 783.99);
+  // fmod restarts the decay with every note, so each one is struck anew.
+  return 0.5 * std::sin(2 * kPi * f * t) * std::exp(-std::fmod(t, note) * 6);
 }
 double Siren(double t, Noise&) {
   // 600 Hz swinging by 200 Hz twice a second: the phase of a sine-modulated tone.
   const double phase = 2 * kPi * (600 * t - 200 / (2 * kPi * 2) * std::cos(2 * kPi * 2 * t));
   return 0.45 * std::sin(phase);
 }
-double Horn(double t, Noise&) {
-  // The pitch is the derivative, 220 - 120 * t: 220 Hz at the start and 124 Hz at 0.8 s, where the
-  // envelope ends.
-  const double phase = 2 * kPi * (220 * t - 60 * t * t);
-  return 0.5 * (std::sin(phase) + 0.3 * std::sin(2 * phase)) * (1.0 - t / 0.8);
-}
-double Beeps(double t, Noise&) {
-  // The 0.75 s length holds three beeps. Each starts at a zero crossing and lasts 120 whole
-  // periods, so it stops without a jump.
-  return std::fmod(t, 0.25) < 0.12 ? 0.5 * std::sin(2 * kPi * 1000 * t) : 0.0;
+double Horn(double t, double seconds, Noise&) {
+  // 220 Hz at the start and 124 Hz at the end of the length, where the envelope ends too.
+  const double phase = GlidePhase(t, seconds, 220, 124);
+  return 0.5 * (std::sin(phase) + 0.3 * std::sin(2 * phase)) * (1.0 - t / seconds);
+}
+double Beeps(double t, double seconds, Noise&) {
+  // The three beeps share the length. Slot and beep are whole periods of the 1000 Hz tone, so each
+  // beep starts and stops at a zero crossing, without a jump.
+  const double slot = Third(seconds, 1000);
+  const double beep = std::round(0.48 * slot * 1000) / 1000;
+  return std::fmod(t, slot) < beep ? 0.5 * std::sin(2 * kPi * 1000 * t) : 0.0;
 }
 
 }  // namespace
